Writing the document fails when the output file exists and can be written, but cannot be replaced by name. A file mounted on its own into a container is the usual case. The rename over it is refused as busy and, if the directory around it is read-only, no file can be made beside it either. An existing file in a sticky directory can be refused in the same way. Such a file should receive the document in place, keeping its old content if that write fails. Replacement stays the first choice, and an output that does not exist yet still reports the system's error.

The normal path writes the document to a temporary file, closes it and renames it over the target. There is already a second way, `overwrite_in_place`, for an existing file that may not have a new file created beside it. Today, apart from a file that the system reaches but the links' text does not name, that way is taken only when creating the file fails with EACCES or EPERM. Any other errno from that step is thrown, and so is any errno from the later `::rename`. The fallback therefore covers permissions on the directory, but not the other reasons why a writable file cannot be replaced.

The case that matters most is a single file mounted into a container. If its directory is writable, the temporary file is made and filled, and then Linux refuses the rename with EBUSY because the target is a mount point. If the root file system is read-only, the earlier step already fails, with EROFS. In both cases the mounted file itself can be perfectly writable, so the run fails although the document has somewhere to go. The command line hands its output path to `write_file`, so the user meets this as a failed run.

Take an existing `/out/report` that is a writable bind mount in a writable directory. Under the present lines `::rename` returns -1 with errno 16 (EBUSY), `file::os_error` is thrown, the catch block unlinks the temporary file, and the document goes nowhere. Under the new lines the same errno makes `replace_file` unlink the temporary file and return false, and `write_file` then calls `overwrite_in_place` on the target. With the directory on a read-only file system, errno is 30 (EROFS): it is thrown today, and in future it leads straight to `overwrite_in_place`.

I want one answer to the question of which errors leave the file itself worth trying, because both steps ask it. `may_still_overwrite` accepts EACCES, EPERM, EROFS and EBUSY. The first two also matter for the rename: in a sticky directory a user may create a file, yet may not rename it over a file that someone else owns. Errors such as ENOSPC or EIO stay out of the set. They say something about the storage, and writing over the only good copy is a poor response to them.

I considered detecting a mount point before writing anything. Comparing the device number of the file with that of its directory is not reliable, since a bind mount from the same file system has the same `st_dev` on both sides. Letting the rename decide needs no guess and also covers the sticky directory. The price is that the text is written twice for such a target, once to the temporary file and once in place. I accept that, because it happens only where the run fails today.

Going in place from the start for every existing file would be simpler, but it gives up what the comment on `replace_file` promises: a crash leaves either the old file or the new one. `overwrite_in_place` puts the old bytes back after a failed write or an ending signal, but it cannot do so after a power cut. It should therefore stay the second choice, used only once replacement has been refused.

A target that does not exist yet needs care. `overwrite_in_place` opens with `O_RDWR` and without `O_CREAT`, so falling back there would turn the real reason into a misleading ENOENT. `replace_file` therefore has to know whether it replaces something. I pass it the status of the existing file, or null, instead of the finished mode. That one pointer decides both the permissions and whether a refused rename may return false. The mode is computed as before: the existing file's bits masked with 07777, or `new_file_mode()`.

The order of the steps in the refused case matters too. The temporary file is unlinked before the function returns, so its disk space is free again when the in-place write starts, and no stray file stays beside the target in the mounted case. The `RemovedOnSignal` object ends with the function, before `overwrite_in_place` begins. An ending signal that arrives between the unlink and the return at worst tries to remove a name that is already gone.

One visible difference remains when the file cannot be written either. The error then comes from the in-place attempt and not from the rename. For example, a file in a sticky directory that the user may not write is reported as EACCES, where the rename gave EPERM. That is the more useful reason, because it concerns the file that the user named, and the present fallback for creation errors already behaves this way. The comment above `overwrite_in_place` has to mention the refused rename as well.

A test of the EBUSY case needs a mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should bind a file over the target, write a shorter document, and check that the content is exactly the new text, that the inode is unchanged and that nothing is left beside it. A second case with a read-only directory mount around a writable file covers EROFS. An ordinary existing file should still get a new inode and keep its permissions.

@@ -49,10 +49,10 @@
   return bytes;
 }
 
-// Overwrites the existing regular file at `path` where no new file may be made beside it. The
-// bytes about to be overwritten are kept first and put back when a write fails (a full disk, a
-// file-size limit) or an ending signal comes, so that the old content survives; the file is cut
-// to the new length only once the whole text is written and synced.
+// Overwrites the existing regular file at `path` where no new file may be made beside it, or none
+// may be renamed over it. The bytes about to be overwritten are kept first and put back when a
+// write fails (a full disk, a file-size limit) or an ending signal comes, so that the old content
+// survives; the file is cut to the new length only once the whole text is written and synced.
 void overwrite_in_place(const std::filesystem::path& path, std::string_view text) {
   file::Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0) {
@@ -83,6 +83,16 @@
   file.close();
 }
 
+// Whether `number`, the error of making a file beside an existing one or of renaming it over that
+// one, leaves the existing file itself worth writing into:
+// - EACCES, EPERM: the directory does not let this user make the file or replace the old one;
+// - EROFS: the directory is on a read-only file system, but the file may be mounted writable;
+// - EBUSY: the file is a mount point, as when a single file is mounted into a container.
+// Errors of the storage, such as a full disk, are not among them.
+bool may_still_overwrite(int number) {
+  return number == EACCES || number == EPERM || number == EROFS || number == EBUSY;
+}
+
 // The permission bits of a new output file: 0666 less the file-creation mask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -107,8 +117,14 @@
 // then renames it over `target` and syncs the directory, so that a full disk, a size limit or a
 // crash leaves either the old file or the new one, never a fragment. On a failure or an ending
 // signal before the rename the new file is removed and `target` is left alone.
-void replace_file(file::Descriptor file, const std::string& temporary,
-                  const std::filesystem::path& target, std::string_view text, mode_t mode) {
+// `replaced` is the status of the existing file at `target`, null when there is none. Returns
+// whether the file is in place: false, with the new file removed, when the system does not let
+// the existing file be replaced but it may still be overwritten.
+bool replace_file(file::Descriptor file, const std::string& temporary,
+                  const std::filesystem::path& target, std::string_view text,
+                  const struct stat* replaced) {
+  // An existing file keeps its permissions, as it would when overwritten.
+  const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : new_file_mode();
   const file::RemovedOnSignal removal(temporary);
   try {
     file::Descriptor directory = open_directory_of(target);
@@ -121,11 +137,18 @@
     }
     file.close();
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      throw file::os_error(errno);
+      const int number = errno;
+      if (replaced == nullptr || !may_still_overwrite(number)) {
+        throw file::os_error(number);
+      }
+      // Removed now, so that its space is free again when the old file is overwritten.
+      ::unlink(temporary.c_str());
+      return false;
     }
     if (directory.get() >= 0 && ::fsync(directory.get()) != 0) {
       throw file::os_error(errno);
     }
+    return true;
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -228,15 +251,18 @@
   if (fd < 0) {
     const int number = errno;
     // Where no file may be created beside it, an existing file is still overwritten.
-    if (exists && (number == EACCES || number == EPERM)) {
+    if (exists && may_still_overwrite(number)) {
       overwrite_in_place(target, text);
       return;
     }
     throw file::os_error(number);
   }
-  // An existing file keeps its permissions, as it would when overwritten.
-  replace_file(file::Descriptor(fd), temporary, target, text,
-               exists ? info.st_mode & 07777 : new_file_mode());
+  const struct stat* replaced = exists ? &info : nullptr;
+  if (!replace_file(file::Descriptor(fd), temporary, target, text, replaced)) {
+    // A file could be made beside it but not renamed over it: a mount point, or another user's
+    // file in a sticky directory.
+    overwrite_in_place(target, text);
+  }
 }
 
 }  // namespace corvelle::output
